The range-end splice test should prove its own premises. It takes for granted that the recorded range stops inside the fibre, well above the floor, and that the noise floor is stored in some cases and absent in the others. If the simulator's behaviour drifted, the test could pass without exercising a range end. One failed analysis also hides the remaining combinations, two events at the splice would go unnoticed, and the pulse-dependent search window never depends on the pulse. Please close these gaps without loosening any existing check.

The test generates a link whose fibre runs past the recorded range, analyses the trace and looks for the splice, checking its loss and the attenuation of the section before it. All of that depends on the trace really ending in fibre, and nothing checks that it does. If the generator's defaults or the meaning of its sampling step changed, the data could end after the fibre or down in the noise. The splice would probably still be found, and the test would stay green while covering an ordinary trace.

The generator already returns the ground truth needed to check this: `fibreEndInTrace`, the end time of the data, the noise-free levels, the noise floor and the list of recorded events. I put these checks in one helper that runs on every generated trace before the analysis. It expects the fibre end to be outside the trace, the data to end within 0.05 km of `rangeKm`, the last clean level to stand at least 10 dB above the floor, and a splice of the right loss to be recorded at `spliceKm`. The margin is generous: with the default start level of -8 dB and 16384 averages, the floor is near -38 dB, while 5 km of standard fibre costs only a few dB.

The `figures` loop has a similar gap. It sets `o.noiseFigures`, but the test never confirms that the SOR trace differs as a result. `NF` is documented as 0 when the figures are off, so I compare `NF != 0` with `figures`. This has to happen before the analysis, because the analysis writes its own floor estimate back into the trace, and a check made afterwards could see that estimate instead of the instrument's value.

The window around the splice is misleading. `pulseKm` is the larger of 0.02 and `p.ns * 1e-4 * ft.KmPerTime() * 1.5`. `KmPerTime()` is km per 100 ps, about 2.04e-5 for a group index near 1.47. For the 1000 ns pulse the second term is therefore about 3e-6 km, or 3 mm, and for 30 ns it is smaller still. The window is 20 m in every case. Correcting the unit conversion, with 5 time units per ns of one-way pulse extent, would give roughly 0.15 km at 1000 ns and so loosen a check that the analysis meets today. I prefer to state the limit that actually applies as a constant of 0.02 km, which accepts exactly the same events as now.

Using a boolean for `found` also loses information. Suppose the analysis reported two events, at 3.995 km and 4.005 km, each with a loss of 0.27 dB and a plausible attenuation. Both would pass the tolerances, and `EXPECT_TRUE(found)` would accept a doubled splice. With a counter, `found` is 2 and `EXPECT_EQ(found, 1)` fails. The stricter count should hold for the present analysis: a real 0.30 dB step cannot supply two losses of at least 0.25 dB each, and a section of at most 40 m between two such events could hardly yield an attenuation within 0.02 dB/km. A missing event still fails, now with a count of 0.

`ASSERT_TRUE` on the analysis returns from the whole test body. If the very first combination, 1310 nm with 30 ns and seed 1, failed, the other 35 would never run, and nobody could tell whether the fault is specific to one wavelength or pulse. I record a failure and continue with the next seed instead. The test still fails, and `SCOPED_TRACE` names each combination concerned. A parameterised test would isolate the cases too, but it would change the test's registered name, which existing filters may use.

The assertions inside the helper return only from the helper, so a broken premise is reported and the analysis checks still run for that trace. `std::max` is no longer needed, but `std::find_if` keeps `<algorithm>` in use. The opening comment should say that each case verifies its premise, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A fibre that runs on past the range: the events before the range's end are found and measured as on
 // a trace that holds the whole fibre, at both wavelengths and over the pulse widths, with the
-// instrument's floor stored and without it (the points at the data's end are fibre, not floor).
+// instrument's floor stored and without it. Every case first makes sure that its trace is such a one: the
+// points at the data's end are fibre, not floor, and the fibre's end lies past them.
 #include "analysis/search/analyse.h"
 #include "analysis/search/search.h"
 #include "common/sor/sorevents.h"
@@ -16,6 +17,25 @@
 using namespace sim::fibre;
 
 namespace {
+
+// How far from the splice its event may lie, at every pulse width.
+constexpr double kPlaceKm = 0.02;
+
+// What every case rests on: the data end at the range, in fibre well over the floor; the splice is
+// recorded, the fibre's end is not.
+void ExpectTheRangeEndsInFibre(const FibreTrace& ft, double rangeKm, double spliceKm, double spliceDb) {
+    EXPECT_FALSE(ft.fibreEndInTrace);
+    EXPECT_NEAR(ft.TimeToKm(ft.EndTime()), rangeKm, 0.05);
+    ASSERT_FALSE(ft.segments.empty());
+    const SegmentTrace& last = ft.segments.back();
+    ASSERT_FALSE(last.cleanLevels.empty());
+    EXPECT_GT(last.cleanLevels.back(), ft.noiseFloorDb + 10.0) << "the data end near the floor";
+    const auto splice = std::find_if(ft.events.begin(), ft.events.end(), [&](const TruthEvent& e) {
+        return e.kind == EventKind::Splice && std::fabs(e.km - spliceKm) < 0.001;
+    });
+    ASSERT_TRUE(splice != ft.events.end()) << "the trace does not record the splice";
+    EXPECT_NEAR(splice->lossDb, spliceDb, 1e-6);
+}
 
 TEST(RangeEnd, ASpliceBeforeTheRangeEndIsFoundAndTheSectionBeforeItMeasuredOnItsOwn) {
     struct Pulse {
@@ -37,22 +57,27 @@
                     acq.segments = {PulseSegment{p.ns, p.rasterM, static_cast<int32_t>(rangeKm * 1000 / p.rasterM)}};
                     acq.averages = 16384;
                     const FibreTrace ft = Generate(link, acq, seed);
+                    ExpectTheRangeEndsInFibre(ft, rangeKm, spliceKm, spliceDb);
                     SorOptions o;
                     o.noiseFigures = figures;
                     auto sor = MakeSorData(ft, o);
-                    ASSERT_TRUE(AnalyseOnItsOwnThresholds(*sor, false));
+                    // Looked at before the analysis, which writes its own estimate of the floor back.
+                    EXPECT_EQ(sor->fxdParams->NF != 0, figures) << "stored noise floor";
+                    if (!AnalyseOnItsOwnThresholds(*sor, false)) {
+                        ADD_FAILURE() << "the analysis did not run to its end";
+                        continue;
+                    }
                     const TSorBlockKeyEvents& ke = *sor->keyEvents;
-                    const double pulseKm = std::max(0.02, p.ns * 1e-4 * ft.KmPerTime() * 1.5);
-                    bool found = false;
+                    int found = 0;
                     for (int i = 0; i < ke.events.count; ++i) {
                         const TSorBlockKeyEvents1E* e = ke.events.items[i];
                         const double km = sor->LocationKm(sor->EventTimeToTraceTime(e->EPT));
-                        if (std::fabs(km - spliceKm) > pulseKm) continue;
-                        found = true;
+                        if (std::fabs(km - spliceKm) > kPlaceKm) continue;
+                        ++found;
                         EXPECT_NEAR(e->EL * 0.001, spliceDb, 0.05);
                         EXPECT_NEAR(e->ACI * 0.001, attenuation, 0.02);
                     }
-                    EXPECT_TRUE(found) << "no event at the splice";
+                    EXPECT_EQ(found, 1) << "the splice is to be one event";
                 }
             }
         }
